When a transactions period runs across a new year, its label shows the year only on the end date, so readers cannot tell which year the period starts in. Show the start year in that case. Ranges within one year should keep their shorter label.

For a range, `Period::label` formats the start with `dd/MM` and the end with `dd/MM/yyyy`, whatever the two years are. The comment above that return even says so. This works while both days share a year, because the reader applies the end year to the start. Once the years differ, that reading is wrong and the label gives no hint of it.

Take a period from 20 December 2023 to 10 January 2024. The present lines give "20/12 → 10/01/2024", and a start in December 2022 gives exactly the same text, although it covers a year more of transactions. With the change, the first period reads "20/12/2023 → 10/01/2024" and the second "20/12/2022 → 10/01/2024". A period from 1 to 15 March 2024 still reads "01/03 → 15/03/2024", which is also the form that the header documents for `label`.

I could print the full date on both ends every time, but that would lengthen the common label for no gain and break the documented form. I prefer to compare `start.year()` with `end.year()` and choose the start format from the result. I put this in a small `rangeLabel` helper beside the other local text helpers, so `label` remains a plain sequence of cases. The signature of `label` does not change, so callers need no adjustment, though a cross-year label is five characters longer and the space it has on screen still has to be checked.

The comparison is on the year, not on the length of the range: 31 December 2023 to 1 January 2024 needs both years, while 1 January to 31 December 2024 does not. A test should pin those two boundaries along with the March example. Single-day periods return before the range case, so they never reach the helper. The old comment about dropping the year becomes false and has to go, with the new rule explained in the helper.

@@ -45,6 +45,16 @@
     return text ? decimal::readOrZero(*text) : 0.0;
 }
 
+QString rangeLabel(QDate start, QDate end)
+{
+    // The start shows its year only when it is not the year of the end, which the reader would
+    // otherwise assume. For example, 1 to 15 March 2024 gives "01/03 → 15/03/2024", but 20
+    // December 2023 to 10 January 2024 gives "20/12/2023 → 10/01/2024".
+    const bool sameYear = start.year() == end.year();
+    const QString startText = start.toString(sameYear ? u"dd/MM"_s : u"dd/MM/yyyy"_s);
+    return startText + u" → "_s + end.toString(u"dd/MM/yyyy"_s);
+}
+
 QString orDash(const std::optional<QString> &text)
 {
     return text ? *text : u"-"_s;
@@ -77,9 +87,7 @@
         return u"Aujourd'hui, "_s + start.toString(u"dd/MM/yyyy"_s);
     if (start == end)
         return start.toString(u"dd/MM/yyyy"_s);
-    // A range drops the year from its start even when the two years differ. For example, 1 to 15
-    // March 2024 gives "01/03 → 15/03/2024".
-    return start.toString(u"dd/MM"_s) + u" → "_s + end.toString(u"dd/MM/yyyy"_s);
+    return rangeLabel(start, end);
 }
 
 double totalAmount(const Transaction &transaction)
